The jokes viewer tests leave out several files that a user can really have. The unreadable-file test covers a missing permission and a read error, but not a file over the size limit. Please also cover:
- a file at exactly the limit that is one huge joke;
- files with other line endings or a UTF-8 mark;
- a file rewritten at the same length between openings;
- the user's own jokes file, used when no directory is given;
- a new run starting with an empty joke list.

These are the places where jokes could be lost, mixed up or misread unnoticed. Existing checks must stay as they are.

The viewer's tests write a jokes file, open the window and look at the joke list and the text area. The unreadable-file test has two rows, "no permission" and "read error". Its body has one branch for "chmod", and an else that links the jokes path to /proc/self/mem. A file that is simply too big has no row, although TipsFile has a TooBig reason and the viewer has words for it.

The size case cannot come in as a data row alone. With the present body, a row whose how is "big" falls into the else and gets the /proc/self/mem link. The viewer would then report "ошибка чтения" while the row expects "слишком большой (больше 16 МБ)", so the test would fail for the wrong reason. The body needs a branch of its own between the two existing ones.

That branch makes a file of tipsFileLimit + 1 bytes, which is 16777217. The limit is the largest size that is read, so one byte more is the smallest size that must be refused. I use QFile::resize instead of writing the bytes, because the contents do not matter and the file can stay a hole on most file systems. The rest of the test then applies unchanged: the message names the path and the reason, the three jokes read before are still in the list, and "Следующий" still shows one of them.

The other side of the boundary deserves a check too. A file of exactly 16777216 bytes must be read, and if it holds no line end it is one joke of that length. JokesViewer::longestShown is 4096, because laying out a whole line of that size would be slow and take a lot of memory. A single file therefore tests both the limit and the cut.

For that joke I check that the text is not empty, that it is no longer than longestShown, and that it consists of the letter А throughout. I do not demand exactly 4096 characters, because the header promises a maximum and not an exact length. The window's accessible description must equal the shown text, so a screen reader is not handed millions of characters either. I avoid toList() here, since it would decode the whole joke for no benefit.

For file forms, a data-driven test suits better than one function per form, because every row asks the same two questions: is the list right, and does the text area show the joke at the current position? The bytes C0 0D C1 0D C2 0D must give А, Б and В although no line feed follows the carriage returns. The same holds when the last line has no ending, and when the file begins with EF BB BF and spells the letters in UTF-8.

Two rows have a different expected list. In C0 0A C1 0D 0A C2 0D 0A the lone line feed stays inside its joke, so the list has two entries, "А\nБ" and "В". An empty line between two jokes gives three entries with an empty one in the middle. This last row also makes it likely that the text area goes from a joke to an empty one, where stale text would show up.

The parser probably has tests of its own, so I keep these rows few. What they add is the path from the disk to the label. Picks are random, so each row looks at ten of them and compares the label with the entry at current - 1, without expecting any particular joke. Checking the range of current first keeps a bad position from turning into an out-of-range access.

The rewritten file matters because readTipsFile is given the known readings and hands back an existing one when the bytes match. The tempting mistake there is to trust the size. The three jokes take nine bytes, and Г, Д and Е in the same layout also take nine. After both openings the list must be А, Б, В, Г, Д, Е; a comparison by size alone would give А, Б, В twice.

I then put the first text back and open the viewer a third time. JokeList keeps each distinct content once, with a count, in the order first read, so the expected list is А, Б, В, А, Б, В, Г, Д, Е. That is not the order of the readings, and the test should state it so that nobody "corrects" it by accident. A comparison of the two byte arrays' sizes comes first, because the case loses its point if somebody edits one of them.

When no directory is given, the viewer reads kavex/TIPOFDAY.TXT in the user's data directory, which follows XDG_DATA_HOME. A test must not touch the real one. I therefore add a small class that points the variable at a temporary directory while it lives and restores the former state afterwards. A destructor is the right place for that, since QVERIFY returns from the test function at once on failure. It also distinguishes a variable that was unset from one that was empty.

With that file in place I check both directions. The fixture's viewer is given an empty folder, so it must still report the missing file and keep an empty list. After addJokesViewer(*registry) with no directory, the next opening must read the three jokes. I do not test the fallback to the file beside the executable, because what lies next to a test binary depends on the build.

The list is meant to last for one run. To check that, I read three jokes, end the fixture and start it again, then write a file with the single joke Г into the new folder. The list must be exactly that one joke. If the state were held in something static, the list would have four entries.

Everything here uses interfaces that already exist, so no program code has to change. I include core/tipsfile.h directly, because the tests now use tipsFileLimit by name and should not depend on the viewer's header to bring it in. The largest file costs one write and one read of 16 MiB, which is acceptable for a single case.

@@ -1,6 +1,7 @@
 // The about box and the jokes viewer.
 
 #include "core/language.h"
+#include "core/tipsfile.h"
 #include "gui/extras/aboutbox.h"
 #include "gui/extras/jokesviewer.h"
 #include "gui/shell/announcer.h"
@@ -54,6 +55,35 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// While it lives, the user's data directory is one of the test's own, so that a test can
+// give the user a jokes file without touching the real one.
+class OwnDataDirectory {
+public:
+    OwnDataDirectory()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")),
+          m_previous(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path()));
+    }
+    ~OwnDataDirectory() {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    OwnDataDirectory(const OwnDataDirectory&) = delete;
+    OwnDataDirectory& operator=(const OwnDataDirectory&) = delete;
+
+    bool writeJokes(const QByteArray& bytes) const {
+        return QDir(m_dir.path()).mkpath(QStringLiteral("kavex")) &&
+               writeFile(m_dir.filePath(QStringLiteral("kavex/TIPOFDAY.TXT")), bytes);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 void checkNames(QWidget* window) {
     for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -357,6 +387,54 @@
         QVERIFY(tipText(viewer).isEmpty());
     }
 
+    // Files as other systems and editors leave them, from the disk to the text area.
+    void fileInOtherForms_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("jokes");
+        QTest::newRow("CR alone") << QByteArray("\xc0\r\xc1\r\xc2\r") << threeTips;
+        QTest::newRow("last line not ended") << QByteArray("\xc0\r\n\xc1\r\n\xc2") << threeTips;
+        QTest::newRow("UTF-8 mark")
+            << QByteArray("\xef\xbb\xbf\xd0\x90\r\n\xd0\x91\r\n\xd0\x92\r\n") << threeTips;
+        // A line feed alone ends no joke: it breaks the line within one.
+        QTest::newRow("LF alone") << QByteArray("\xc0\n\xc1\r\n\xc2\r\n")
+                                  << QStringList{QStringLiteral("А\nБ"), QStringLiteral("В")};
+        QTest::newRow("empty line between")
+            << QByteArray("\xc0\r\n\r\n\xc2\r\n")
+            << QStringList{QStringLiteral("А"), QString(), QStringLiteral("В")};
+    }
+    void fileInOtherForms() {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, jokes);
+        QVERIFY(writeFile(jokesPath(), file));
+        JokesViewer* viewer = openViewer();
+        QCOMPARE(viewer->state().jokes.toList(), jokes);
+        for (int i = 0; i < 10; ++i) {
+            const qint64 current = viewer->state().current;
+            QVERIFY2(current >= 1 && current <= jokes.size(),
+                     qPrintable(QString::number(current)));
+            QCOMPARE(tipText(viewer), jokes.at(current - 1));
+            clickAt(control(viewer, "cmdNextTip"));
+        }
+    }
+
+    // Another text of the same length is read afresh, not taken for the reading already kept.
+    void fileRewrittenAtTheSameSize() {
+        const QByteArray otherJokes = "\xc3\r\n\xc4\r\n\xc5\r\n";
+        const QStringList otherTips{QStringLiteral("Г"), QStringLiteral("Д"), QStringLiteral("Е")};
+        QCOMPARE(otherJokes.size(), threeJokes.size());
+        QVERIFY(writeFile(jokesPath(), threeJokes));
+        closeViewer(openViewer());
+        QVERIFY(writeFile(jokesPath(), otherJokes));
+        JokesViewer* viewer = openViewer();
+        QCOMPARE(viewer->state().jokes.toList(), threeTips + otherTips);
+        closeViewer(viewer);
+
+        // The first text again: its jokes count twice, beside those of its first reading.
+        QVERIFY(writeFile(jokesPath(), threeJokes));
+        viewer = openViewer();
+        QCOMPARE(viewer->state().jokes.toList(), threeTips + threeTips + otherTips);
+    }
+
     void fileDeletedBetweenOpenings() {
         QVERIFY(writeFile(jokesPath(), threeJokes));
         closeViewer(openViewer());
@@ -377,6 +455,19 @@
         QCOMPARE(::mkfifo(QFile::encodeName(jokesPath()).constData(), 0644), 0);
         viewer = openViewer(); // returns: nothing waits for a writer
         QCOMPARE(tipText(viewer), notFound);
+    }
+
+    // The largest file that is read, all of it one joke: the text area gets its beginning.
+    void largestFileIsReadAndItsJokeCut() {
+        QVERIFY(writeFile(jokesPath(), QByteArray(tipsFileLimit, '\xc0')));
+        JokesViewer* viewer = openViewer();
+        QCOMPARE(viewer->state().jokes.size(), qint64(1));
+        const QString shown = tipText(viewer);
+        QVERIFY(!shown.isEmpty());
+        QVERIFY2(shown.size() <= JokesViewer::longestShown,
+                 qPrintable(QString::number(shown.size())));
+        QCOMPARE(shown, QString(shown.size(), QChar(u'А')));
+        QCOMPARE(viewer->accessibleDescription(), shown);
     }
 
     void settingZeroReadsNothing() {
@@ -442,6 +533,8 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("no permission") << "chmod" << QStringLiteral("нет прав на чтение");
         QTest::newRow("read error") << "EIO" << QStringLiteral("ошибка чтения");
+        QTest::newRow("over the limit")
+            << "big" << QStringLiteral("слишком большой (больше 16\u00a0МБ)");
     }
     void unreadableFileLeavesTheListAlone() {
         QFETCH(QString, how);
@@ -455,6 +548,11 @@
             QVERIFY(QFile::setPermissions(jokesPath(), QFileDevice::WriteOwner));
             if (::access(QFile::encodeName(jokesPath()).constData(), R_OK) == 0)
                 QSKIP("the file is readable despite mode 0200 (running as root)");
+        } else if (how == QLatin1String("big")) {
+            // One byte more than is read; its contents do not matter.
+            QFile file(jokesPath());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.resize(tipsFileLimit + 1));
         } else {
             // An ordinary file whose reading fails with EIO, whoever reads it.
             if (!QFileInfo(QStringLiteral("/proc/self/mem")).isFile())
@@ -470,6 +568,34 @@
         QCOMPARE(viewer->state().jokes.toList(), threeTips);
         clickAt(control(viewer, "cmdNextTip"));
         QVERIFY(threeTips.contains(tipText(viewer)));
+    }
+
+    // With no directory given, as in the program, the viewer reads the user's own file.
+    void usersOwnFile() {
+        const OwnDataDirectory own;
+        QVERIFY(own.writeJokes(threeJokes));
+        // The fixture's viewer is given a directory, and looks nowhere else.
+        JokesViewer* viewer = openViewer();
+        QCOMPARE(tipText(viewer), notFound);
+        QVERIFY(viewer->state().jokes.isEmpty());
+        closeViewer(viewer);
+
+        addJokesViewer(*registry);
+        viewer = openViewer();
+        QCOMPARE(viewer->state().jokes.toList(), threeTips);
+        QVERIFY(threeTips.contains(tipText(viewer)));
+    }
+
+    // The list lasts for one run: the next one starts with what its own file holds.
+    void newRunStartsWithAnEmptyList() {
+        QVERIFY(writeFile(jokesPath(), threeJokes));
+        closeViewer(openViewer());
+        fixture.cleanup();
+        fixture.init({.privateJokes = true});
+        QVERIFY(writeFile(jokesPath(), "\xc3\r\n"));
+        JokesViewer* viewer = openViewer();
+        QCOMPARE(viewer->state().jokes.toList(), QStringList{QStringLiteral("Г")});
+        QCOMPARE(tipText(viewer), QStringLiteral("Г"));
     }
 
     // Each language's sample jokes, in the viewer built in that language.
